When a check in the single-instance tests fails, the output often does not say enough to find the cause. A wrong claim is printed without its name or the refusal text. A process that does not end in time leaves only a false value, and a missing show request does not say how many arrived. The later start in the dead-lock-holder test is not even checked for having started. Failures should name the claim, the state and standard error of the process, the show count, the text searched for and the folder's contents. The present checks must stay as strict as they are.

These tests start real processes and wait for them, so a failure may depend on the machine: its shell, its permissions, its load. Such a failure may be hard to repeat, which means the first failure message has to carry the evidence. At present most of the checks I am looking at throw that evidence away, although it is in hand at the moment they fail.

The clearest case is waitFinished. It returns the bool from QTest::qWaitFor, so after kProcessWaitMs the message can say only that the value was false. The QProcess still knows its program, its state and its process id, and it holds whatever it has read from the child's standard error. A start that hangs and says why on standard error therefore looks the same as one that hangs silently.

The claims have a similar problem. EXPECT_EQ on SingleInstance::Claim compares a scoped enum for which the fixture offers no text, so the names first, another and unknown do not appear as the values in the message. For unknown, the class even keeps a refusal text meant for the user, with the file or folder and the system's reason. That text is exactly what a developer wants when a claim expected to be first turns out to be unknown, and the plain comparisons do not print it.

The test with the killed holder shows how this hurts. Its shell runs flock 9 and then echo held, separated by a semicolon, so held is printed even when flock fails or is not installed. Suppose flock is missing. The wait for canReadLine succeeds, nobody holds the lock, and second.claim(100) probably gives first. Today the message reports two unequal claims and nothing from the shell, which suggests a fault in SingleInstance. With the new lines it reads "the claim is first, not another", followed by a report that /bin/sh still runs and, probably, the shell's complaint about flock.

I say probably there because QProcess hands out only what the event loop has already read from the pipe. The complaint is written before held, so it should normally have arrived by the time the line can be read. If it has not, the report says that standard error is empty, and the claim names are still there. I do not want to add another wait just to fill a message.

The later start in the same test has a real gap. It is started and passed straight to waitFinished, which is satisfied by NotRunning, and that is also the state of a process that never started. Its exit code means nothing in that case, and the useful error string is not printed. I add the waitForStarted assertion with errorString, as the first test already does for its own starts. I also hold this process to a normal exit, because an exit code is valid only then. Both hold for a start that finds the running instance and ends with 0.

For the helpers I choose functions that return ::testing::AssertionResult, as static members of the fixture. Plain strings streamed after each EXPECT_EQ would also work, but each call site would then have to repeat the same assembly, and today some sites have messages and others none. Changing waitFinished to return an AssertionResult improves its callers without touching their ASSERT_TRUE lines. The qualifier ::testing needs its leading colons, because tw::ui has a testing namespace of its own.

A PrintTo overload for the enum is the other obvious way to get the names printed. It would have to stand in tw::ui itself, since argument-dependent lookup does not find it in the unnamed namespace, and it still could not show the refusal. So claimIs takes the instance, the claim it gave and the expected one. The caller still makes the claim() call with its own argument, so the 100 ms for the held lock stays at the call and the default wait is not repeated in the fixture.

Reading standard error needs some care, because readAllStandardError drains the buffer. If one helper read it for the exit code and another for the show count, the second would find nothing. processReport and endedWith therefore take the text as a parameter, and a test that needs it more than once reads it once into errors. waitFinished reads it only on the failing path, so a successful wait leaves the output for the checks that follow. The message streamed after a gtest macro is likewise evaluated only on failure.

endedWith replaces pairs of comparisons on exitStatus and exitCode. It succeeds only when both the status is NormalExit and the code is the expected one, so nothing is loosened. In exchange, a process ended by a signal is described as such instead of by an exit code that has no meaning, and its standard error is printed too. Today the exitStatus comparison prints no output at all.

The show count gets the same treatment. Take the first test in its second round, with start equal to 2 and shows stuck at 1. Today the wait gives up after 30000 ms and the message says only that the value was false. With showsReach it says "asked to show 1 times, not 2, after 30000 ms", followed by the report that the second process ended with 0 and what it wrote. That separates a request that never arrived from one that arrived too often. The comparison stays an equality, so a count of 3 still fails.

The two tests that search standard error for a localized message print the output on a mismatch, but not the text they looked for. Since that text depends on the platform's language, a mismatch between two languages is hard to spot. tells puts both into the message. It also attaches the same information to a successful match, because the check that the lock error is absent uses EXPECT_FALSE, and gtest prints the message of a true result there. That check has no message of its own today.

Where a test expects that no database or lock file was made, I add a listing of the data folder. If tarnwicker.db appears, the other names beside it probably show how far the start got. The listing includes hidden and system entries, so that a socket is not left out. It is built only when the check fails, and it changes nothing in the folder. The stale socket file also gets its path and error string, since socketNameFor may return an empty path and the open would then fail without any explanation.

No new test case is needed, because the checks assert the same facts as before, apart from the stricter treatment of the later start. What should be confirmed is that the whole file still passes, both as root and as an ordinary user, since some cases depend on that. To look at the messages themselves, it is enough to falsify an expected value locally, for instance the exit code given to endedWith, and read the output. The helpers use SingleInstance, QProcess, QDir, QTest and gtest, so no new include is required.

@@ -52,8 +52,80 @@
     return env;
   }
 
-  static bool waitFinished(QProcess& process) {
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessWaitMs);
+  // The checks below say on failure what a bare comparison would not: the
+  // state and the output of a process, the name of a claim, the count.
+
+  // How a process stands, with `errors`, what it wrote to standard error.
+  // (Reading that empties it, so the caller reads it once and passes it on.)
+  static std::string processReport(const QProcess& process, const std::string& errors) {
+    std::string report = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+      report += " still runs as process " + std::to_string(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+      report += " was ended by a signal";
+    else
+      report += " ended with " + std::to_string(process.exitCode());
+    return report + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+  }
+
+  static ::testing::AssertionResult waitFinished(QProcess& process) {
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kProcessWaitMs << " ms "
+                                         << processReport(process, process.readAllStandardError().toStdString());
+  }
+
+  // Whether a finished process ended of itself and with `code`.
+  static ::testing::AssertionResult endedWith(const QProcess& process, int code, const std::string& errors) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end with " << code << ", but "
+                                         << processReport(process, errors);
+  }
+
+  static const char* claimName(SingleInstance::Claim claim) {
+    switch (claim) {
+      case SingleInstance::Claim::first:
+        return "first";
+      case SingleInstance::Claim::another:
+        return "another";
+      case SingleInstance::Claim::unknown:
+        return "unknown";
+    }
+    return "none of the claims";
+  }
+
+  // Whether `got`, what `instance` answered to claim(), is `expected`.
+  static ::testing::AssertionResult claimIs(const SingleInstance& instance, SingleInstance::Claim got,
+                                            SingleInstance::Claim expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the claim is " << claimName(got) << ", not " << claimName(expected);
+    if (!instance.refusal().isEmpty()) failure << "; refusal: " << instance.refusal().toStdString();
+    return failure;
+  }
+
+  // Waits until the window has been asked for `expected` times.
+  static ::testing::AssertionResult showsReach(const int& shows, int expected) {
+    if (QTest::qWaitFor([&] { return shows == expected; }, kProcessWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked to show " << shows << " times, not " << expected << ", after "
+                                         << kProcessWaitMs << " ms";
+  }
+
+  // Whether `text` stands in `errors`; both are told either way, for
+  // EXPECT_FALSE as well.
+  static ::testing::AssertionResult tells(const std::string& errors, const std::string& text) {
+    const bool found = errors.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                             << "in the standard error:\n"
+                                             << errors;
+  }
+
+  // The names of all that lies in a folder.
+  static std::string folderReport(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir tmp;
@@ -61,7 +133,7 @@
 
 TEST_F(SingleInstanceTest, ASecondStartShowsTheRunningWindowAndEndsWithZero) {
   SingleInstance first(dataFolder());
-  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  ASSERT_TRUE(claimIs(first, first.claim(), SingleInstance::Claim::first));
   StartupOptions options;
   options.applicationSupportDir = dataFolder();
   options.quitApplication = [] {};
@@ -83,14 +155,15 @@
     second.start(QStringLiteral(TW_TARNWICKER_EXE), {});
     ASSERT_TRUE(second.waitForStarted(kProcessWaitMs)) << second.errorString().toStdString();
     ASSERT_TRUE(waitFinished(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows == start; }, kProcessWaitMs));
+    const std::string errors = second.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWith(second, 0, errors));
+    ASSERT_TRUE(showsReach(shows, start)) << processReport(second, errors);
     EXPECT_TRUE(startup.window()->isVisible());
     startup.window()->hide();
   }
   // The second start ended before it reached the database.
-  EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("tarnwicker.db"))));
+  EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("tarnwicker.db"))))
+      << folderReport(dataFolder());
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseProcessDiedDoesNotBlockTheNextStart) {
@@ -103,12 +176,15 @@
   holder.setArguments(
       {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\"; flock 9; echo held; exec sleep 600"), lock});
   holder.start();
-  ASSERT_TRUE(holder.waitForStarted(kProcessWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holder.canReadLine(); }, kProcessWaitMs));
+  ASSERT_TRUE(holder.waitForStarted(kProcessWaitMs)) << holder.errorString().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holder.canReadLine(); }, kProcessWaitMs))
+      << processReport(holder, holder.readAllStandardError().toStdString());
   {
-    // Held: this start is the second and nobody answers it.
+    // Held: this start is the second and nobody answers it. The shell says
+    // "held" even when its flock failed; its standard error tells that.
     SingleInstance second(dataFolder());
-    EXPECT_EQ(second.claim(100), SingleInstance::Claim::another);
+    EXPECT_TRUE(claimIs(second, second.claim(100), SingleInstance::Claim::another))
+        << processReport(holder, holder.readAllStandardError().toStdString());
   }
   holder.kill();
   ASSERT_TRUE(waitFinished(holder));
@@ -116,29 +192,32 @@
   ASSERT_TRUE(QFileInfo::exists(lock));
   {
     QFile stale(SingleInstance::socketNameFor(dataFolder()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << "\"" << stale.fileName().toStdString() << "\": " << stale.errorString().toStdString();
   }
   SingleInstance next(dataFolder());
-  EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+  EXPECT_TRUE(claimIs(next, next.claim(), SingleInstance::Claim::first));
   int shows = 0;
   next.setOnShowRequested([&] { ++shows; });
   // It listens in place of the stale socket: a later start reaches it.
   QProcess later;
   later.setProcessEnvironment(childEnvironment());
   later.start(QStringLiteral(TW_TARNWICKER_EXE), {});
+  ASSERT_TRUE(later.waitForStarted(kProcessWaitMs)) << later.errorString().toStdString();
   ASSERT_TRUE(waitFinished(later));
-  EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, kProcessWaitMs));
+  const std::string errors = later.readAllStandardError().toStdString();
+  EXPECT_TRUE(endedWith(later, 0, errors));
+  EXPECT_TRUE(showsReach(shows, 1)) << processReport(later, errors);
 }
 
 TEST_F(SingleInstanceTest, TwoHoldersInOneProcessAreRefusedToo) {
   SingleInstance one(dataFolder());
-  ASSERT_EQ(one.claim(), SingleInstance::Claim::first);
+  ASSERT_TRUE(claimIs(one, one.claim(), SingleInstance::Claim::first));
   int shows = 0;
   one.setOnShowRequested([&] { ++shows; });
   SingleInstance two(dataFolder());
-  EXPECT_EQ(two.claim(), SingleInstance::Claim::another);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, kProcessWaitMs));
+  EXPECT_TRUE(claimIs(two, two.claim(), SingleInstance::Claim::another));
+  EXPECT_TRUE(showsReach(shows, 1));
 }
 
 // Root may open any file. For the checks of what this user may open, the
@@ -212,12 +291,12 @@
     first.setOnShowRequested([&] { ++shows; });
     SingleInstance second(folder);
     if (c.claims == Claim::another) {
-      ASSERT_EQ(first.claim(), Claim::first);
-      EXPECT_EQ(second.claim(), Claim::another);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, kProcessWaitMs));
+      ASSERT_TRUE(claimIs(first, first.claim(), Claim::first));
+      EXPECT_TRUE(claimIs(second, second.claim(), Claim::another));
+      EXPECT_TRUE(showsReach(shows, 1));
     } else {
-      EXPECT_EQ(first.claim(), Claim::unknown);
-      EXPECT_EQ(second.claim(), Claim::unknown);
+      EXPECT_TRUE(claimIs(first, first.claim(), Claim::unknown));
+      EXPECT_TRUE(claimIs(second, second.claim(), Claim::unknown));
       EXPECT_TRUE(second.refusal().contains(lock)) << second.refusal().toStdString();
       EXPECT_TRUE(second.refusal().contains(QString::fromLocal8Bit(std::strerror(EACCES))))
           << second.refusal().toStdString();
@@ -258,12 +337,12 @@
   ASSERT_TRUE(start.waitForStarted(kProcessWaitMs)) << start.errorString().toStdString();
   ASSERT_TRUE(waitFinished(start));
   const std::string errors = start.readAllStandardError().toStdString();
-  EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(start.exitCode(), 1) << errors;
+  EXPECT_TRUE(endedWith(start, 1, errors));
   const std::string told =
       l10n::appLocalizationsFor(data::AppLocale::system).instanceLockError(lock.toStdString(), std::strerror(EACCES));
-  EXPECT_NE(errors.find(told), std::string::npos) << errors;
-  EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("tarnwicker.db"))));
+  EXPECT_TRUE(tells(errors, told));
+  EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("tarnwicker.db"))))
+      << folderReport(dataFolder());
 }
 
 // A data folder this user may not write, with a database but no lock file
@@ -305,11 +384,10 @@
     ASSERT_TRUE(process.waitForStarted(kProcessWaitMs)) << process.errorString().toStdString();
     ASSERT_TRUE(waitFinished(process));
     const std::string errors = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << errors;
-    EXPECT_NE(errors.find(told), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(l10n.instanceLockError(lock.toStdString(), std::strerror(EACCES))), std::string::npos);
-    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(endedWith(process, 1, errors));
+    EXPECT_TRUE(tells(errors, told));
+    EXPECT_FALSE(tells(errors, l10n.instanceLockError(lock.toStdString(), std::strerror(EACCES))));
+    EXPECT_FALSE(QFileInfo::exists(lock)) << folderReport(dataFolder());
   }
   EXPECT_EQ(QFileInfo(database).size(), 0);
   own(dataFolder(), ::geteuid(), 0755);
